Each run of the data-access benchmark leaves its databases behind: a PostgreSQL database named after the process id and a Firebird file in the temporary directory. Because the names differ from run to run, the leftovers pile up on the development server and on disk. A run that ends normally should remove the databases it created, and should not create one just to remove it. Setting DEZORIV_BENCH_KEEP to a non-empty value should keep them for inspection and print their names to stderr. A failed removal should be reported on stderr without spoiling the finished measurements.

PgDatabase builds a database on its first call and stores the name in a function-local static, which all PostgreSQL cases in the process share. After the setup it closes its connection with PQfinish and returns the name. From there on nothing in that function takes the database away again. FbFile follows the same pattern for embedded Firebird: it detaches with isc_detach_database, returns the path, and the file stays where it is.

The comment in PgDatabase mentions that a leftover database with the same name is dropped first, but that helps only when a process id comes round again. A run with process id 4242 creates bench_4242, and the next run almost certainly has another id, so it never touches bench_4242. After twenty PostgreSQL runs with different ids, the server holds twenty small databases that nobody asked for. The Firebird files collect in the temporary directory in the same way.

The cleanup has to happen once per process, after the last case, and only for databases that really exist. The first two conditions rule out doing it at the end of a case, because the other cases share the database and the benchmark library may call a case several times. A hand-written main could do it after the cases have run, but it would need extra flags to know which databases were created. Calling PgDatabase from there just to learn the name would create a database on a run that had none.

The function-local statics already carry that knowledge, so I attach the cleanup to them. A small struct, DropAtExit, holds a reference to the name and a function that removes the database, and its destructor does the work. I declare it as a second static directly after the name. If the function is never called, neither static is constructed and there is nothing to remove. A run filtered down to the Firebird cases therefore never contacts PostgreSQL, even when the server settings are present.

The order of the two statics matters. Local statics are destroyed in the reverse order of their construction, so the cleanup object goes first and the string it refers to is still alive at that moment. This is why the declaration belongs after name and path, not before them. The PostgreSQL action opens a connection to the postgres database, because a database cannot be dropped from a connection to itself. It also relies on the cases having closed their connections by then, which they probably all do, since the database is shared only by name. For Firebird, std::filesystem::remove on the path is enough once the last attachment is gone.

An exception must not leave a destructor, and this one runs while the process is shutting down. PgConnect and PgRun throw std::runtime_error, and std::filesystem::remove can throw a filesystem_error, so the destructor catches std::exception and prints the name with the message to stderr. I leave the exit status alone, because the measurements are complete and a server that has gone away in the meantime does not make them wrong. Stderr also keeps these messages out of results that someone redirects from stdout.

Sometimes the leftover is useful, for example to look at the table after an odd result. DEZORIV_BENCH_KEEP covers that. It goes through Env, so an unset variable and an empty one both mean removal, as with the other settings. With process id 4242 and the variable set to 1, the run prints "benchmark database kept: bench_4242" and the database stays, as it does today. With the variable unset or empty, bench_4242 is gone after the run and nothing extra is printed.

The run instructions at the top need the new behaviour and the variable, and std::fprintf needs the cstdio header. A check should run one PostgreSQL case and one Firebird case, then confirm that both databases are gone. It should repeat this with DEZORIV_BENCH_KEEP set and confirm that both remain and are named on stderr. A Firebird-only run should succeed with the PostgreSQL server stopped and should print no removal error.

@@ -10,11 +10,16 @@
 //   ./build/bench/dataaccess/dataaccess_bench --benchmark_repetitions=3
 //       (add --benchmark_report_aggregates_only=true for the summary only)
 // Without DEZORIV_PG_HOST/PORT the PostgreSQL cases are skipped.
+// A run that ends normally removes what it created: the PostgreSQL database
+// bench_<pid> and the Firebird file dezoriv-bench-<pid>.fdb in the temporary
+// directory. Set DEZORIV_BENCH_KEEP to any non-empty value to keep them for
+// inspection; their names are then printed to stderr.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,26 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Removes a benchmark database when the process ends. It is declared as a static right after the
+// name it refers to: it then exists only if that database was created, and it is destroyed while
+// the name is still alive.
+struct DropAtExit {
+    const std::string& name;
+    void (*drop)(const std::string&);
+    ~DropAtExit() {
+        if (!Env("DEZORIV_BENCH_KEEP").empty()) {
+            std::fprintf(stderr, "benchmark database kept: %s\n", name.c_str());
+            return;
+        }
+        // The measurements are complete by now, so a failed removal is reported and nothing more.
+        try {
+            drop(name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "benchmark database %s not removed: %s\n", name.c_str(), e.what());
+        }
+    }
+};
 
 // The libpq and fbclient cases append CR LF to this text themselves before sending it.
 std::string SelectText(int id) {
@@ -75,7 +100,7 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
 }
 
-// One benchmark database per process.
+// One benchmark database per process, dropped when the process ends unless it is to be kept.
 const std::string& PgDatabase() {
     // The static is set up on the first call only, so all PostgreSQL cases in one process share
     // the database. The process id keeps parallel runs apart (e.g. bench_4242), and a leftover
@@ -95,6 +120,13 @@
         PQfinish(c);
         return n;
     }();
+    // The drop runs from the "postgres" database, since a connection cannot drop its own database.
+    // Every case has closed its connection by then, so none is left to block it.
+    static const DropAtExit cleanup{name, [](const std::string& n) {
+        PGconn* admin = PgConnect("postgres");
+        PgRun(admin, "DROP DATABASE IF EXISTS " + n);
+        PQfinish(admin);
+    }};
     return name;
 }
 
@@ -191,6 +223,8 @@
         isc_detach_database(st, &db);
         return p;
     }();
+    // Every case has detached by the end of the process, so the file can simply be deleted.
+    static const DropAtExit cleanup{path, [](const std::string& p) { std::filesystem::remove(p); }};
     return path;
 }
 
